The desktop share and Wi-Fi tests leave promised behaviour unchecked. No case covers sharing with xsel as the sole clipboard tool, a share or Wi-Fi request made while the desktop may not be touched, a configured Wi-Fi opening error, or the order in which the network settings programs are preferred. The failing-clipboard case also never shows that the opener received the link a second time. Please cover these, so that a regression which starts programs behind a headless run, or picks the wrong one, is caught. Existing checks must stay as strict as they are.

These tests put small shell scripts on the path in place of the desktop's programs. Each script writes its arguments to a file ending in .args, and those that read input also write a file ending in .input. That is a good way to check what really happens, but the cases use it mostly on the branches where launching is on and the usual tool is found. The other branches that the platform headers describe deserve the same treatment.

The most important of them is the headless one. The comment on ShareSheet says that when the desktop may not be touched, the share is only recorded, and ShareOutcome has a Recorded value for it. WifiSettingsOpener makes the same promise for its requests. If either promise broke, an ordinary test run could start programs on a developer's desktop, so both should be pinned down with the stand-in programs in place.

For the share I install a working xclip and a working xdg-open and then turn launching off. With both routes available, the switch is the sole reason for them to stay unused. One call to share must then return Recorded, neither stand-in may have left an .args file, and the sheet must hold one intent with the action, type, text and chooser title that were passed in.

I then turn launching on again and share through the same sheet. The expected outcome becomes CopiedToClipboard, the text arrives at xclip, and the list holds two intents. This second half matters because it shows that the stand-ins were usable all along. Without it, a mistake in the test's own setup could make the negative checks pass for the wrong reason.

The xsel case is simpler. The header names wl-copy, xclip and xsel as the clipboard tools, so a session with xsel alone should still copy. I add xdg-open beside it, because the interesting regression is falling through to the opener although a clipboard tool exists. The log text follows the pattern already checked for wl-copy, with the tool's name at the end. I do not check the arguments given to xsel, since nothing I know of settles them.

The failing-clipboard case has a subtler weakness. It follows a share that already handed the link to xdg-open, so xdg-open.args already contains the store link when the failing xclip is installed. The present code checks the returned outcome alone. Simply reading the arguments again would prove nothing, because the first share's file would satisfy the check.

Suppose the second share returned HandedToOpener without starting xdg-open. Under the present lines the test passes. Under the new ones the old .args file is removed first, so argsOf("xdg-open") returns an empty text and the comparison with the link fails. With the behaviour as intended, the file is written afresh and holds the link and a newline. I also check the input of xclip, which shows that the tool was really tried before the fallback.

At the end of that test the list is checked only for its size of 3. The last intent is the one without a link, so I also compare the text of the last element with noLink.extraText. That ties the count to the share that failed, and it would notice a list that kept the wrong intent for it.

The Wi-Fi programs need different handling, because they are started without waiting for them. The existing test polls with a loop of 500 waits of 10 ms before it reads the output. More than one case now needs that wait, so I move it into a fixture helper that returns the arguments, or an empty text if they never arrive. The existing expectation of a lone newline stays exactly as it is. Copying the loop into each test would work too, but the limit would then have to be kept the same in several places.

For the order of preference, the message for a missing program most likely reflects it: it says that gnome-control-center, nm-connection-editor and systemsettings were tried. I add the stand-ins in reverse order and make one request after each addition. Every newly added program must then win over those already present, so a single loop covers each program and the preference between them. I check the log by substring and accept any non-empty arguments, because the arguments for the other two programs are not something this test should guess.

The negative Wi-Fi check needs care for the same reason. Looking for a missing file immediately after the request would be weak, since a program started by mistake might not have written it yet. With nm-connection-editor installed and launching off, I first check that the request succeeds with an empty text, that requests() is 1, and that the known log line about opening that program is absent.

Then I install gnome-control-center, turn launching on and make a second request, whose output I wait for. Once it has arrived, a wrongly started nm-connection-editor has had time to write its file as well, so checking that it has not run means more. This is not a strict ordering guarantee between two processes, but the log check beside it does not depend on timing, and a slow machine cannot make the check that nm-connection-editor has not run fail on correct behaviour.

The configured error comes from openError in WifiSettingsSettings, whose comment says that a text which is not empty makes opening fail with that message. I give it a short text while a working nm-connection-editor is installed and expect that same text from startActivity, with no log line saying that the program was opened. Repeating the request with launching off should return the same text, because the error is a setting of the opener and not a property of the desktop.

The tests change the launching switch directly, which is safe here because the fixture turns it off again in its destructor for whatever runs next. No new header is needed either: the file already works with std::filesystem paths, and temp_folder.h includes that header. The opening comment speaks only of a desktop that may be touched, so it has to mention the other situation too. All of this should hold with the platform code as it stands, since each expectation comes from the headers' comments or from checks that already exist.

@@ -1,5 +1,6 @@
 // The share sheet and the Wi-Fi settings on a desktop that may be touched,
-// with stand-in programs on $PATH in place of the desktop's own.
+// with stand-in programs on $PATH in place of the desktop's own, and on one
+// that may not, where the same programs have to stay unused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,15 @@
     }
     std::string argsOf(const std::string& name) { return readAll(out.path() / (name + ".args")); }
     std::string inputOf(const std::string& name) { return readAll(out.path() / (name + ".input")); }
+    bool hasRun(const std::string& name) { return std::filesystem::exists(out.path() / (name + ".args")); }
+    // Removes what an earlier run wrote, so that the next check can only see a new run.
+    void forgetRun(const std::string& name) { std::filesystem::remove(out.path() / (name + ".args")); }
+    // For a program that is started without waiting for it: its output is polled for up to 5 s
+    // (500 waits of 10 ms). The text is empty when the program never ran.
+    std::string waitForArgsOf(const std::string& name) {
+        for (int i = 0; i < 500 && argsOf(name).empty(); ++i) usleep(10'000);
+        return argsOf(name);
+    }
 
     platform::ShareIntent intent() {
         return {platform::ShareIntent::kActionSend, "text/plain",
@@ -112,6 +122,16 @@
     EXPECT_TRUE(log.contains("Share via: copied the text to the clipboard with wl-copy"));
 }
 
+TEST_F(DesktopShareTest, XselAloneStillCopiesTheText) {
+    // The opener is there too, but it is only for a desktop without a clipboard tool.
+    addProgram("xsel", true);
+    addProgram("xdg-open", false);
+    EXPECT_EQ(sheet.share(intent()), platform::ShareOutcome::CopiedToClipboard);
+    EXPECT_EQ(inputOf("xsel"), intent().extraText);
+    EXPECT_TRUE(log.contains("Share via: copied the text to the clipboard with xsel"));
+    EXPECT_FALSE(hasRun("xdg-open"));
+}
+
 TEST_F(DesktopShareTest, WithoutAClipboardToolTheLinkGoesToTheOpenerAndWithNeitherTheShareFails) {
     addProgram("xdg-open", false);
     EXPECT_EQ(sheet.share(intent()), platform::ShareOutcome::HandedToOpener);
@@ -120,7 +140,11 @@
     EXPECT_TRUE(log.contains("Share via: no clipboard tool found; handed the link to the desktop's opener"));
 
     addProgram("xclip", true, 1);  // a tool that fails falls back the same way
+    forgetRun("xdg-open");
     EXPECT_EQ(sheet.share(intent()), platform::ShareOutcome::HandedToOpener);
+    // The tool was given the text before the opener was given the link.
+    EXPECT_EQ(inputOf("xclip"), intent().extraText);
+    EXPECT_EQ(argsOf("xdg-open"), "https://store.example/apps/details?id=example.coachline\n");
 
     platform::ShareIntent noLink = intent();
     // The failing xclip and the working opener are both still in place, but without a link in the
@@ -129,7 +153,30 @@
     EXPECT_EQ(sheet.share(noLink), platform::ShareOutcome::Failed);
     EXPECT_TRUE(log.containsSubstring("Share via: the text could not be shared ("));
     // Failed shares are kept in the list too: two handed to the opener and one failed.
-    EXPECT_EQ(sheet.shared().size(), 3u);
+    ASSERT_EQ(sheet.shared().size(), 3u);
+    EXPECT_EQ(sheet.shared().back().extraText, noLink.extraText);
+}
+
+TEST_F(DesktopShareTest, WhileTheDesktopMayNotBeTouchedAShareIsOnlyRecorded) {
+    // A clipboard tool and an opener are both present, so only the switch keeps them unused.
+    addProgram("xclip", true);
+    addProgram("xdg-open", false);
+    platform::UrlOpener::setLaunching(false);
+    EXPECT_EQ(sheet.share(intent()), platform::ShareOutcome::Recorded);
+    EXPECT_FALSE(hasRun("xclip"));
+    EXPECT_FALSE(hasRun("xdg-open"));
+    ASSERT_EQ(sheet.shared().size(), 1u);
+    const platform::ShareIntent kept = sheet.shared().front();
+    EXPECT_EQ(kept.action, intent().action);
+    EXPECT_EQ(kept.type, intent().type);
+    EXPECT_EQ(kept.extraText, intent().extraText);
+    EXPECT_EQ(kept.chooserTitle, intent().chooserTitle);
+
+    // The same sheet uses the tool once it may, which shows that the stand-in was usable before.
+    platform::UrlOpener::setLaunching(true);
+    EXPECT_EQ(sheet.share(intent()), platform::ShareOutcome::CopiedToClipboard);
+    EXPECT_EQ(inputOf("xclip"), intent().extraText);
+    EXPECT_EQ(sheet.shared().size(), 2u);
 }
 
 TEST_F(DesktopShareTest, TheWifiSettingsStartTheDesktopsNetworkSettingsProgram) {
@@ -140,15 +187,53 @@
     addProgram("nm-connection-editor", false);
     EXPECT_EQ(opener.startActivity(platform::WifiSettingsOpener::kWifiSettingsAction), "");
     EXPECT_TRUE(log.contains("Wi-Fi settings opened with nm-connection-editor"));
-    // The program is started without waiting for it, so its output is polled for up to 5 s (500
-    // waits of 10 ms).
-    for (int i = 0; i < 500 && argsOf("nm-connection-editor").empty(); ++i) usleep(10'000);
     // A lone newline is what echo writes when it gets no arguments.
-    EXPECT_EQ(argsOf("nm-connection-editor"), "\n");
+    EXPECT_EQ(waitForArgsOf("nm-connection-editor"), "\n");
     // Any other action is refused with Android's own wording, even though a settings program is
     // available.
     EXPECT_EQ(opener.startActivity("android.settings.BLUETOOTH_SETTINGS"),
               "No Activity found to handle Intent { act=android.settings.BLUETOOTH_SETTINGS }");
 }
 
+TEST_F(DesktopShareTest, TheWifiSettingsPreferTheProgramsInTheOrderTheyAreTried) {
+    platform::WifiSettingsOpener opener({});
+    // Added from the last choice to the first, so each new program has to win over those before.
+    for (const char* name : {"systemsettings", "nm-connection-editor", "gnome-control-center"}) {
+        SCOPED_TRACE(name);
+        addProgram(name, false);
+        EXPECT_EQ(opener.startActivity(platform::WifiSettingsOpener::kWifiSettingsAction), "");
+        EXPECT_TRUE(log.containsSubstring(std::string("Wi-Fi settings opened with ") + name));
+        EXPECT_NE(waitForArgsOf(name), "");
+    }
+}
+
+TEST_F(DesktopShareTest, WhileTheDesktopMayNotBeTouchedAWifiRequestIsOnlyRecorded) {
+    platform::WifiSettingsOpener opener({});
+    addProgram("nm-connection-editor", false);
+    platform::UrlOpener::setLaunching(false);
+    EXPECT_EQ(opener.startActivity(platform::WifiSettingsOpener::kWifiSettingsAction), "");
+    EXPECT_EQ(opener.requests(), 1);
+    EXPECT_FALSE(log.contains("Wi-Fi settings opened with nm-connection-editor"));
+
+    // Waiting for a program started later gives one started by mistake the time to show itself.
+    addProgram("gnome-control-center", false);
+    platform::UrlOpener::setLaunching(true);
+    EXPECT_EQ(opener.startActivity(platform::WifiSettingsOpener::kWifiSettingsAction), "");
+    EXPECT_NE(waitForArgsOf("gnome-control-center"), "");
+    EXPECT_FALSE(hasRun("nm-connection-editor"));
+}
+
+TEST_F(DesktopShareTest, AConfiguredErrorKeepsTheWifiSettingsFromOpening) {
+    platform::WifiSettingsSettings settings;
+    settings.openError = "the settings screen is not available";
+    platform::WifiSettingsOpener opener(settings);
+    addProgram("nm-connection-editor", false);
+    // The error belongs to the opener, so it is the same whether or not the desktop may be touched.
+    for (bool launching : {true, false}) {
+        platform::UrlOpener::setLaunching(launching);
+        EXPECT_EQ(opener.startActivity(platform::WifiSettingsOpener::kWifiSettingsAction), settings.openError);
+    }
+    EXPECT_FALSE(log.contains("Wi-Fi settings opened with nm-connection-editor"));
+}
+
 }  // namespace
